The export screen spells out its path rules inside its event handlers. The backslash join is written out separately for the list folder, the copy's source and the copy's target. The export handler also mixes the check for missing input, the wording of the overwrite question and the copy itself, so its steps are hard to follow. Please simplify this so that the joining rule is stated in one place and the export handler reads as a short sequence of steps. Users must notice no difference: folders, copied paths, box texts, box titles and the order of events stay as they are.

The screen builds three kinds of path, and each one carries its own backslash. In the activation code the separator is hidden inside the literals `"\\Lists"` and `"\\Qlist"`, which are appended to `ApplicationFolder()`. In `cmdExport_Click` it appears twice as `QLatin1Char('\\')`, once for the target and once for the source. A comment in the activation code states that paths on this screen are joined with a backslash, but that comment sits far from two of the three places that follow the rule.

The export handler has a second problem, which is that it does too much at one level. It asks `MissingForCopy` for a text, shows the box, joins the target, and then fills a four-field `ListCopy` inside the argument of `CopyAfterQuestion`, inside an `if` condition. The source path, the question and the name shown while the user waits are all in that one expression. A reader has to take it apart to see that the handler only checks, copies and reports.

I start with the join, because the other parts build on it. A small function, `PathIn`, takes a folder and a name and puts the backslash between them. `ListFolder` uses it with `Lists` or `Qlist`, so the separator leaves those two literals. The choice between the folders keeps its present condition: only `kSpellList` gives `Lists`, and any other value gives `Qlist`. I move the comment about that choice to the function that now makes it.

The check for missing input becomes `ReadyToExport`, which returns true when `MissingForCopy` gives an empty text, and otherwise shows the box and returns false. The box keeps its single Ok button and `kNoTitle`. I keep the telling and the answer together, because the handler has nothing to do with the text except show it. The result is marked `[[nodiscard]]`, since ignoring it would let a copy begin without a list or a name.

The last piece is `ExportCopy`, which fills the `ListCopy` from the list folder, the list's file name and the finished target path. The target is used twice in that structure, as the destination and inside the overwrite question, so it makes sense to pass it in already joined. The handler still computes `target` in its own line, which keeps the chosen folder and the typed name visible at the point where they meet.

I make these functions local to the source file instead of private members of `frmExpList`. They need nothing from the screen beyond the strings they are given, and the class declaration can stay as it is. I also considered putting the join beside `CopyAfterQuestion` and `MissingForCopy`, since importing probably joins paths in a similar way. That would widen a shared interface for a simplification that concerns only this screen, so I leave it out.

Two examples show that the folders do not change. With an application folder of `/opt/game` and `ListType` equal to `Spell`, the present lines append `\Lists` and give `/opt/game\Lists`; the new lines join `/opt/game` and `Lists` with a backslash and give the same string. With an empty `ListType`, both versions give `/opt/game\Qlist`. `ListType` is a public member that is written before the screen is shown, so the fallback for other values has to survive, and it does.

For the export itself, take the selected file `animals.txt`, the typed name `copy.txt` and the target folder `/home/user`. The target is `/home/user\copy.txt` before and after, and the question reads "The file /home/user\copy.txt already exists. Do you wish to overwrite it?" in both cases. If the target folder is the root `/`, today's result is `/\copy.txt`, and `PathIn` gives exactly that. I deliberately do not tidy up a separator at the end of the folder, because that would change the path handed to the copy.

Error handling needs some attention, because code moves out of the handler's body. All the new functions are called from inside the existing `try` block or from inside the work given to `Trapped`, so an error raised in them travels to the same place as before. None of them catches anything. An early return still happens before the target is joined, and a No to the overwrite question still skips the "Export Successful" box, because that condition remains in the handler.

A test should pin down what the user and the file system get, not the new functions. It should check the list folder for `Spell`, for `Quiz` and for an empty `ListType`. It should also check that an export without a selection shows one untitled box and copies nothing, and that an existing target leads to the exact question text. Finally, after a Yes the source and target paths should match the ones above, and after a No there should be no success box. These expectations hold for the present code too, so they can be written first.

@@ -26,6 +26,46 @@
 namespace tumblewick {
 
 using platform::The;
+
+namespace {
+
+// The paths of this screen are joined here, with a backslash.
+QString PathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The program's own folder for a kind of list. Only kSpellList selects the Lists folder; any other value,
+// even an empty one, selects Qlist.
+QString ListFolder(const QString &listType)
+{
+    return PathIn(The().process.ApplicationFolder(),
+                  listType == kSpellList ? QStringLiteral("Lists") : QStringLiteral("Qlist"));
+}
+
+// Whether a list is selected and a name is typed; if not, the user has been told. If both are missing,
+// both sentences appear in one untitled box.
+[[nodiscard]] bool ReadyToExport(const QString &list, const QString &name)
+{
+    const QString missing = MissingForCopy(
+        list, name,
+        QStringLiteral("Please select a list to export by clicking on the name of the list. "));
+    if (missing.isEmpty())
+        return true;
+    The().boxes.MessageBox(missing, platform::BoxButtons::Ok, platform::kNoTitle);
+    return false;
+}
+
+// The copy of `list` in `folder` to the path `target`, with the question for a file that is there already.
+ListCopy ExportCopy(const QString &folder, const QString &list, const QString &target)
+{
+    return { PathIn(folder, list), target,
+             QStringLiteral("The file ") + target +
+                 QStringLiteral(" already exists. Do you wish to overwrite it?"),
+             list };
+}
+
+} // namespace
 
 frmExpList::frmExpList() : ResizedScreen(QStringLiteral("frmExpList"), QStringLiteral("Lists")) {}
 
@@ -58,11 +98,7 @@
     Trapped([this] {
         m_ui->FileList->setFocus();
         m_ui->Drive1->SetDrive(The().drives.Starting());
-        // Only kSpellList selects the Lists folder; any other ListType value, even an empty one,
-        // selects Qlist. Paths on this screen are joined with a backslash.
-        m_ui->FileList->SetPath(The().process.ApplicationFolder() + (ListType == kSpellList
-                                                                         ? QStringLiteral("\\Lists")
-                                                                         : QStringLiteral("\\Qlist")));
+        m_ui->FileList->SetPath(ListFolder(ListType));
     });
 }
 
@@ -87,25 +123,15 @@
 void frmExpList::cmdExport_Click()
 {
     try {
-        // Nothing is copied until a list is selected and a name is typed. If both are missing,
-        // both sentences appear in one untitled box.
+        // Nothing is copied until a list is selected and a name is typed.
         const QString list = m_ui->FileList->FileName();
         const QString name = m_ui->txtName->text();
-        const QString missing = MissingForCopy(
-            list, name,
-            QStringLiteral("Please select a list to export by clicking on the name of the list. "));
-        if (!missing.isEmpty()) {
-            The().boxes.MessageBox(missing, platform::BoxButtons::Ok, platform::kNoTitle);
+        if (!ReadyToExport(list, name))
             return;
-        }
-        // The target is the chosen folder joined to the typed name. The source is the list folder
-        // joined to the selected file name.
-        const QString target = m_ui->Dir1->Path() + QLatin1Char('\\') + name;
+        // The target is the chosen folder joined to the typed name.
+        const QString target = PathIn(m_ui->Dir1->Path(), name);
         // A No to the overwrite question returns false, and then no success box is shown.
-        if (CopyAfterQuestion({ m_ui->FileList->Path() + QLatin1Char('\\') + list, target,
-                                QStringLiteral("The file ") + target +
-                                    QStringLiteral(" already exists. Do you wish to overwrite it?"),
-                                list }))
+        if (CopyAfterQuestion(ExportCopy(m_ui->FileList->Path(), list, target)))
             The().boxes.MessageBox(QStringLiteral("Export Successful"));
     } catch (const platform::Error &error) {
         // Any other failure is not told: wanted.
